The directory lock, new-data and last-update operations of CServiceManager are not safe when a client in a multithreaded apartment calls them on one object from several threads. Two overlapping LockChannel calls can lock the wrong channel's folder, NewData and GetLastUpdate can report another channel's date, and simultaneous lock and unlock calls can corrupt the numbered lock list. Overlapping calls to these operations should each act on their own channel and receive their own lock number. Single-threaded results must stay as they are; a call may briefly wait for another.

LockChannel asks m_paths.GetChannelDownloadDir for a folder, keeps the returned pointer in `folder`, and only then copies the text with BstrFromAnsi. The path calculator documents that pointer as one into its own buffer, valid until the same operation runs again. It takes an internal lock while it builds the path, but that lock is gone by the time LockChannel reads the text. Between those two statements another thread can therefore replace the characters the pointer refers to.

NewData and GetLastUpdate have the same weakness with GetChannelUpdateDir. Each passes the returned pointer straight into the RLDNewData constructor, which copies the folder into a buffer of its own. The gap is narrower than in LockChannel, but it is the same gap. The result is also harder to notice, because a date from the wrong channel looks like any other date.

The numbered locks have a second, separate problem. LockDirectory calls m_directoryLocks.Add, and UnlockChannel and UnlockDirectory call m_directoryLocks.Remove, with nothing around any of them. PkLockDirectoryList is documented for one thread at a time. Two overlapping Add calls can probably pick the same free number, so that one lock object is overwritten in its slot and its folder stays locked with no number left to release it. Two overlapping Remove calls for one number can probably destroy the same lock twice.

Such calls are legitimate. The class already guards its agent members with an SRWLOCK, precisely because a client of a multithreaded apartment may run a command on one thread while another runs. The lock and date operations belong to the same object and are reachable in the same way, so they need the same care.

Take one manager and two threads, one calling LockChannel for "Weather" and the other for "News". Under the present lines, the first thread can receive a pointer to text ending in "\Weather\", the second can then rebuild the buffer to end in "\News\", and the first copies "\News\". Both calls then try to lock the News folder: one gets a number, the other gets 0, both return S_OK, and the Weather folder is not locked at all. With the new lines the first thread copies its folder into a Bstr before the second may ask for its own, so each call locks the folder it was asked for.

For NewData, the same interleaving with the marker folders yields the News date for the Weather channel. After the change, UpdateMarker builds the RLDNewData while the folder lock is held, and the marker then depends on its own copy. The reading of the file time and its formatting can stay outside the lock, and so can the SetFileName call in GetLastUpdate, because all of that works on a local object.

I use two SRWLOCKs at file scope, one for the lock list and one for the folder text. Reusing m_agentLock is tempting because it already exists, but its stated purpose is the agent, its notification source and the cookie, and mixing folder lookups into it would make its rules harder to keep. A new member of the class would give one lock per object, but it would change the class declaration for sections this short. The price of file scope is that two separate managers in one process occasionally wait for each other, which I accept.

The two locks are never nested, so they cannot deadlock against each other. ChannelDownloadFolder releases the folder lock when it returns, and only then does LockChannel call LockDirectory, which takes the list lock. The path calculator's internal lock is taken inside the folder lock, and the calculator has no way to reach back into these functions, so that order is fixed too. SRWLOCK is not recursive, which is one more reason to keep each section down to a single lookup or a single list operation.

In LockDirectory I take the list lock only after lock->LockDirectory() has succeeded. Opening the lock file concerns a PkLockDirectory that no other thread knows yet, and it may be slow on a network folder, so there is no reason to make others wait for it. If Add answers 0, the unique_ptr still owns the lock and destroys it after the guarded scope has ended. If Add answers a number, ownership passes to the list exactly as it does now.

Exceptions need a look, because BstrFromAnsi can throw std::bad_alloc inside the guarded section. The small ExclusiveScope class releases the lock in its destructor, so the exception reaches ComGuard with nothing left held. The conversion of the caller's channel name happens before the helper is entered, so a name without an exact ANSI form still ends in E_INVALIDARG. A null folder for a name that is not a plain path component still becomes a null Bstr, so LockChannel goes on answering S_OK with number 0 for it.

Returning the marker from a helper deserves a remark, since RLDNewData can be neither copied nor moved. The helper returns a prvalue and the callers initialise `marker` from it, which C++17 guarantees to construct in place; the project's headers already rely on C++17. What these locks do not settle is whether other operations of the class ask the calculator for a channel's download folder at the same moment. That still has to be checked, and my comment on the folder lock speaks only of the operations that take it.

A test should run two threads on one manager, one repeatedly locking and unlocking Weather and the other News, and check after each LockChannel that the expected folder is locked, using a separate PkLockDirectory and its IsLocked. A second test can take locks on distinct folders from several threads, check that the numbers held together are all different, and check that every folder can be locked again after its unlock. A similar pair of threads can compare NewData against two markers with different times. Such tests can only make the race likely, so the existing single-threaded checks remain the guard for return codes and for unused numbers.

@@ -25,6 +25,43 @@
   return std::strncmp(text, rlu::ChannelStore::kNeverText, std::strlen(text)) == 0;
 }
 
+// Threads of a multithreaded apartment may run these operations on one object at once. Each of
+// the two locks serves the whole process: what they cover is short, and neither is ever taken
+// while the other is held.
+//
+// Held around each use of a service manager's lock list, which takes one thread at a time.
+SRWLOCK g_lockListLock = SRWLOCK_INIT;
+// Held from asking the path calculator for a channel's folder until its text is copied: the
+// answer lies in the calculator's own buffer, which the next such question overwrites.
+SRWLOCK g_channelFolderLock = SRWLOCK_INIT;
+
+// Holds one of the locks above for a scope.
+class ExclusiveScope {
+ public:
+  explicit ExclusiveScope(SRWLOCK& lock) noexcept : lock_(lock) {
+    ::AcquireSRWLockExclusive(&lock_);
+  }
+  ~ExclusiveScope() { ::ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveScope(const ExclusiveScope&) = delete;
+  ExclusiveScope& operator=(const ExclusiveScope&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// A copy of the channel's download folder; null when the channel has none.
+rlu::Bstr ChannelDownloadFolder(rlu::VerFlavorPaths& paths, const rlu::AnsiString& channel) {
+  const ExclusiveScope scope(g_channelFolderLock);
+  return rlu::BstrFromAnsi(paths.GetChannelDownloadDir(channel.c_str()));
+}
+
+// The new-data marker of the channel's update folder. It keeps its own copy of the folder, so
+// the caller uses it without the lock.
+rlu::RLDNewData UpdateMarker(rlu::VerFlavorPaths& paths, const rlu::AnsiString& channel) {
+  const ExclusiveScope scope(g_channelFolderLock);
+  return rlu::RLDNewData(paths.GetChannelUpdateDir(channel.c_str()));
+}
+
 }  // namespace
 
 STDMETHODIMP CServiceManager::LockDirectory(BSTR directory, long* pLockNo) noexcept {
@@ -34,6 +71,8 @@
     auto lock = std::make_unique<PkLockDirectory>();
     int number = 0;
     if (lock->SetLockDirectory(rlu::AnsiFromBstr(directory).c_str()) && lock->LockDirectory()) {
+      // The folder is locked by now: other threads wait for the numbering alone.
+      const ExclusiveScope scope(g_lockListLock);
       number = m_directoryLocks.Add(lock.get());
       // Numbered, the list owns the lock; otherwise it goes here, and with it the lock it holds.
       if (number != 0) lock.release();
@@ -47,8 +86,7 @@
   if (!pLockNo) return E_POINTER;
   *pLockNo = 0;
   return rlu::ComGuard([&] {
-    const char* folder = m_paths.GetChannelDownloadDir(rlu::AnsiFromBstr(channel).c_str());
-    const rlu::Bstr directory = rlu::BstrFromAnsi(folder);
+    const rlu::Bstr directory = ChannelDownloadFolder(m_paths, rlu::AnsiFromBstr(channel));
     // The number alone tells the caller whether the lock was taken.
     LockDirectory(directory.get(), pLockNo);
     return S_OK;
@@ -57,6 +95,7 @@
 
 STDMETHODIMP CServiceManager::UnlockChannel(long lockNo) noexcept {
   return rlu::ComGuard([&] {
+    const ExclusiveScope scope(g_lockListLock);
     m_directoryLocks.Remove(lockNo);
     return S_OK;
   });
@@ -64,6 +103,7 @@
 
 STDMETHODIMP CServiceManager::UnlockDirectory(long lockNo) noexcept {
   return rlu::ComGuard([&] {
+    const ExclusiveScope scope(g_lockListLock);
     m_directoryLocks.Remove(lockNo);
     return S_OK;
   });
@@ -73,8 +113,7 @@
   if (!pDateString) return E_POINTER;
   *pDateString = nullptr;
   return rlu::ComGuard([&] {
-    const rlu::RLDNewData marker(
-        m_paths.GetChannelUpdateDir(rlu::AnsiFromBstr(channelName).c_str()));
+    const rlu::RLDNewData marker = UpdateMarker(m_paths, rlu::AnsiFromBstr(channelName));
     char text[rlu::ChannelStore::kTimeTextSize] = {};
     const int64_t time = marker.GetTime();
     if (time != -1) m_dependencies.channelStore.timeToText(text, time);
@@ -89,7 +128,7 @@
   *pDateString = nullptr;
   return rlu::ComGuard([&] {
     const rlu::AnsiString channel = rlu::AnsiFromBstr(channelName);
-    rlu::RLDNewData marker(m_paths.GetChannelUpdateDir(channel.c_str()));
+    rlu::RLDNewData marker = UpdateMarker(m_paths, channel);
     marker.SetFileName(kLastUpdateMarker);
     char text[rlu::ChannelStore::kTimeTextSize] = {};
     const int64_t time = marker.GetTime();
